The year benchmark always writes 365 dates by 128 DMs, so it cannot tell how opening time and peak memory grow with the size of the year. Please accept `--dates N` (1 to 366) and `--dms N` (1 to 1000) after the case name, before or after TREE. Without them the year stays as it is today. The printed figures must follow the chosen size. A kept tree with another number of dates or DMs must be refused with an error before the timing, as its figures would be mislabelled. Unusable arguments should give the usage text.

The program times one case per run, and the size of that case is fixed at compile time. `dateCount` is 365 and `dmCount` is 128, and the two writers, the summary line and the `sampleMiB` calculation all use these constants. A run therefore gives one point of the curve. To learn whether opening time grows in proportion to the dates, to the DMs or faster than either, someone has to change the constants and rebuild.

The command line makes this worse, because it accepts such a request without understanding it. `main` looks at `argv[1]` for the case and takes `argv[2]` as the tree, whatever it says. With `search --dates 90`, the present lines set `root` to `--dates`. If no such directory exists, a full year of 365 dates is written into a directory of that name and then timed. The 90 is ignored.

I want the two dimensions as run-time values with the present numbers as defaults. A small struct, `YearSize`, with `dates = 365` and `dms = 128`, replaces the two constants and is passed to both writers. The other dimensions, `periodCount`, `profileSamples` and `searchNumbers`, stay constants. They describe what one file or series looks like, and the summary line names them in fixed text, so making them variable is a separate question.

I considered environment variables and further positional numbers instead of options. Positional numbers would clash with TREE, which already occupies the second position, and a forgotten one would silently turn into a directory name. Named options avoid that and keep `profiles /some/tree` working as it does now. A small loop over `argv` is enough for two options, and it runs after `QApplication` is constructed, as the present check does, so Qt has already taken out its own arguments.

The limits need a reason. The profile tree starts at 2016-01-01 and the search tree at 2024-01-01, and both are leap years. With at most 366 dates, each tree stays within one calendar year. That matters most for the search tree, whose directories are named by month only, so a 367th date would put files of two years into the same month directory. How the form treats that would have to be checked, and a benchmark of one year does not need it.

For the DMs the upper limit is 1000, which allows a grid several times wider than today's. One expression in `writeProfiles` is not ready for that. The pulse height contains the factor `1 - std::abs(m - 60) / 128.0`, which reaches zero at `m` equal to 188 and is negative beyond it. For `m` equal to 700 it is 1 − 5, so −4, and the height could fall to almost 2 − 32, that is a deep dip instead of a pulse. Clamping the factor at zero with `std::max` leaves such profiles with a pulse of height 2.

The clamp must not alter the default tree, since people may compare builds on it. For `m` from 0 to 127 the largest distance from 60 is 67, so the factor is at least 61/128 and the clamp never acts. The random numbers are drawn in the same order and number as before, because the loops have the same shape and only their bounds come from another place. A tree written without options is thus byte for byte the one written today.

The kept tree is the part where a naive option would do harm. When TREE exists, nothing is written, and the summary prints the counts the program assumes, not those on disk. Suppose a tree was kept from a default run and the next run asks for `--dates 90` on the same path. With only the loop bounds changed, the program would open 365 dates, print 90, and divide the memory above base by the samples of 90 dates. Such a result looks plausible and is wrong.

The reading pass before the timing already opens every file, so it is the natural place to find out what the tree holds. `warmCache` can count the blocks by their `period=` in a profile tree or by their `disp=` in a search tree, and collect the distinct dates from the file names. In a profile file name the date follows one letter, and in a search file name it comes first, so an offset of 1 or 0 and a length of ten characters are enough. Files without any such block add nothing to the dates.

Counting blocks alone would not do. A profile tree of 365 dates by 128 DMs holds as many blocks as one of 128 dates by 365 DMs, namely 140,160 in both cases. With the dates checked as well, the two are told apart. I prefer this to storing the size in an extra file inside the tree, because trees kept by earlier runs would lack that file, and the forms would meet a file in the tree that is not pipeline output.

On a mismatch the program prints both sets of counts to stderr and returns 1, as it does when the tree cannot be written. For `profiles --dates 120` on a kept default tree, the message says that it holds 140160 profiles on 365 dates, not 46080 on 120 dates with 128 DMs each. I refuse rather than warn, since a warning is easily lost when the figures are copied. This also applies without options: an existing directory that is empty, only partly written or of the other case is refused, where today it goes on to the timing.

The argument loop has a few edge cases to settle. An option as the last argument has no value, and a value such as `0`, `-3`, `12x` or `367` for the dates is out of range or not a whole number. Each of these gives the usage text and return value 2, as a wrong case name does now. An unknown argument that starts with two dashes gets the same answer, so a mistyped option no longer becomes a directory. A second tree is refused too, whereas today any argument after TREE is ignored.

The summary then has to follow the size. The expected number of series is needed for the tree check anyway, and multiplying it by 256 or 1000 samples of 8 bytes gives `sampleMiB`. For the default search case this stays at 365 × 128 × 1000 × 8 bytes, about 356 MiB. For `search --dates 90` it becomes about 88 MiB, and the first line of the summary prints 90 dates x 128 DMs. The comment at the top has to describe the options and the refusal.

This is a benchmark program, so I would check it by running it rather than by a unit test. The useful checks are that a run without options prints the same counts as before, that options work on either side of TREE, that a small tree can be written and then reused with the same options, and that reuse with another number of dates or DMs returns 1. None of this touches the timed section, which still runs from the constructor call to the settled window.

@@ -2,8 +2,12 @@
 // constructor call to the settled window: the grid of the best (or first) date built and painted, every
 // posted event delivered and the 20 ms scroll to the current cell done. One case per run, so that the
 // peak resident memory (VmHWM) belongs to that case alone:
-//   bench_yearcases profiles [TREE]   365 dates x 128 DMs x 3 periods x 256 samples, 46,720 files
-//   bench_yearcases search [TREE]     365 dates x 128 DMs x 1,000 numbers, one file per date
+//   bench_yearcases profiles [OPTIONS] [TREE]   365 dates x 128 DMs x 3 periods x 256 samples, 46,720 files
+//   bench_yearcases search [OPTIONS] [TREE]     365 dates x 128 DMs x 1,000 numbers, one file per date
+// The options give the year another size, so that several runs tell how time and memory grow with it:
+//   --dates N   the first N days of the year, 1 to 366
+//   --dms N     N DMs per date, 1 to 1,000
+// The run ends before the timing when the tree holds another number of dates or DMs than it asks for.
 // TREE, when given, keeps the written tree there (or reuses it when it exists), so that two builds can
 // be timed on the same files; otherwise the tree goes to a temporary directory. The tree is read once
 // before the timing so that the page cache is warm. Uses only what every version of the forms has, so
@@ -22,8 +26,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +37,19 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
-constexpr int dateCount = 365;
-constexpr int dmCount = 128;
+// Both trees start on the first day of a leap year, so that this many dates stay within one year.
+constexpr int maxDates = 366;
+constexpr int maxDms = 1000;
+
+// The dimensions of the year that the command line can change.
+struct YearSize {
+    int dates = 365;
+    int dms = 128;
+};
+
 constexpr int periodCount = 3;
 constexpr int profileSamples = 256;
 constexpr int searchNumbers = 1000;
@@ -59,22 +74,24 @@
 }
 
 // Noise around 1 with a pulse whose height varies by date, DM and period, so one profile is the best.
-bool writeProfiles(const QString& root) {
+bool writeProfiles(const QString& root, const YearSize& size) {
     Random rnd;
     const QDate first(2016, 1, 1);
-    for (int d = 0; d < dateCount; ++d) {
+    for (int d = 0; d < size.dates; ++d) {
         const QString date = first.addDays(d).toString(QStringLiteral("yyyy.MM.dd"));
         const QString dir = root + QLatin1Char('/') + date;
         if (!QDir().mkpath(dir)) {
             return false;
         }
-        for (int m = 0; m < dmCount; ++m) {
+        for (int m = 0; m < size.dms; ++m) {
             QByteArray text;
+            // Far from DM 60 the varying part of the height is gone; it never turns the pulse into a dip.
+            const double weight = std::max(0.0, 1 - std::abs(m - 60) / 128.0);
             for (int p = 0; p < periodCount; ++p) {
                 text += "period=";
                 appendNumber(text, 0.7144 + 0.0001 * p, 4);
                 text += '\n';
-                const double height = 2 + 8 * rnd.next() * (1 - std::abs(m - 60) / 128.0);
+                const double height = 2 + 8 * rnd.next() * weight;
                 for (int i = 0; i < profileSamples; ++i) {
                     const double x = (i - 128) / 5.0;
                     appendNumber(text, 1 + height * std::exp(-x * x / 2) + 0.6 * (rnd.next() - 0.5), 7);
@@ -89,17 +106,17 @@
     return true;
 }
 
-bool writeSearch(const QString& root) {
+bool writeSearch(const QString& root, const YearSize& size) {
     Random rnd;
     const QDate first(2024, 1, 1);
-    for (int d = 0; d < dateCount; ++d) {
+    for (int d = 0; d < size.dates; ++d) {
         const QDate day = first.addDays(d);
         const QString dir = root + day.toString(QStringLiteral("/MM"));
         if (!QDir().mkpath(dir)) {
             return false;
         }
         QByteArray text;
-        for (int m = 0; m < dmCount; ++m) {
+        for (int m = 0; m < size.dms; ++m) {
             text += "sigma=3.1\ndisp=";
             appendNumber(text, m * 0.5, 1);
             text += '\n';
@@ -115,16 +132,32 @@
     return true;
 }
 
-qint64 warmCache(const QString& root) {
+// What the files of a tree hold, to be compared with the size that the run asks for.
+struct TreeContents {
     qint64 bytes = 0;
+    qint64 series = 0;   // profiles, or the DM blocks of search files
+    QSet<QString> dates; // of the files that hold any series
+};
+
+// Reads every file once, which warms the page cache, and counts what is there.
+TreeContents warmCache(const QString& root, bool profiles) {
+    const char* const marker = profiles ? "period=" : "disp=";
+    const int dateStart = profiles ? 1 : 0; // "pyyyy.MM.dd_dm..." or "yyyy.MM.dd_search.txt"
+    TreeContents contents;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly)) {
-            bytes += f.readAll().size();
-        }
-    }
-    return bytes;
+            const QByteArray text = f.readAll();
+            contents.bytes += text.size();
+            const qint64 found = text.count(marker);
+            contents.series += found;
+            if (found > 0) {
+                contents.dates.insert(it.fileName().mid(dateStart, 10));
+            }
+        }
+    }
+    return contents;
 }
 
 double statusMiB(const char* field) {
@@ -159,24 +192,68 @@
         }
     }
 }
+
+struct Options {
+    bool profiles = false;
+    YearSize size;
+    const char* tree = nullptr; // null: a temporary directory
+};
+
+// A whole number from 1 to most, with nothing after it.
+bool parseCount(const char* text, int most, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, count);
+    return r.ec == std::errc() && r.ptr == end && count >= 1 && count <= most;
+}
+
+// False when the command line is not one that the usage text describes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.profiles = std::strcmp(argv[1], "profiles") == 0;
+    if (!options.profiles && std::strcmp(argv[1], "search") != 0) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const bool dates = std::strcmp(argv[i], "--dates") == 0;
+        if (dates || std::strcmp(argv[i], "--dms") == 0) {
+            int& count = dates ? options.size.dates : options.size.dms;
+            if (++i == argc || !parseCount(argv[i], dates ? maxDates : maxDms, count)) {
+                return false;
+            }
+        } else if (options.tree || std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            options.tree = argv[i];
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool profiles = argc > 1 && std::strcmp(argv[1], "profiles") == 0;
-    if (argc < 2 || (!profiles && std::strcmp(argv[1], "search") != 0)) {
-        std::fprintf(stderr, "usage: %s profiles|search [TREE]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s profiles|search [--dates N] [--dms N] [TREE]\n"
+                     "  --dates: 1 to %d, --dms: 1 to %d\n",
+                     argv[0], maxDates, maxDms);
         return 2;
     }
+    const bool profiles = options.profiles;
+    const YearSize size = options.size;
     RecordingDesktop quiet;
 
     QTemporaryDir tmp;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path() + QStringLiteral("/tree");
+    const QString root =
+        options.tree ? QString::fromLocal8Bit(options.tree) : tmp.path() + QStringLiteral("/tree");
     // The site code in the path spares the profile form its warning about the site.
     const QString data = root + QStringLiteral("/N1/J0000+00");
     if (!QDir(root).exists()) {
         const auto t0 = Bench::Clock::now();
-        const bool written = profiles ? writeProfiles(data) : writeSearch(root);
+        const bool written = profiles ? writeProfiles(data, size) : writeSearch(root, size);
         if (!written) {
             std::fprintf(stderr, "cannot write the tree below %s\n", qPrintable(root));
             return 1;
@@ -184,7 +261,14 @@
         std::printf("tree written in %.1f s\n", Bench::secondsSince(t0));
     }
     const QString open = profiles ? data : root;
-    const qint64 bytes = warmCache(root);
+    const TreeContents contents = warmCache(root, profiles);
+    const qint64 series = qint64(size.dates) * size.dms * (profiles ? periodCount : 1);
+    if (contents.dates.size() != size.dates || contents.series != series) {
+        std::fprintf(stderr, "the tree below %s holds %lld %s on %d dates, not %lld on %d dates (%d DMs each)\n",
+                     qPrintable(root), contents.series, profiles ? "profiles" : "series",
+                     int(contents.dates.size()), series, size.dates, size.dms);
+        return 1;
+    }
 
     MainWindow window;
     window.resize(1600, 1000);
@@ -209,12 +293,11 @@
     const double nowMiB = statusMiB("VmRSS:");
 
     std::printf("%s year: %d dates x %d DMs x %s, %.0f MB of text\n", profiles ? "profiles" : "search",
-                dateCount, dmCount, profiles ? "3 periods x 256 samples" : "1,000 numbers", bytes / 1e6);
+                size.dates, size.dms, profiles ? "3 periods x 256 samples" : "1,000 numbers",
+                contents.bytes / 1e6);
     std::printf("open to the settled window: %.2f s; CPU: process %.2f s, GUI thread %.2f s (form %s)\n",
                 seconds, cpuSeconds, mainSeconds, form->isVisible() ? "shown" : "NOT shown");
-    const double sampleMiB = profiles
-                                 ? double(dateCount) * dmCount * periodCount * profileSamples * 8 / 1048576.0
-                                 : double(dateCount) * dmCount * searchNumbers * 8 / 1048576.0;
+    const double sampleMiB = double(series) * (profiles ? profileSamples : searchNumbers) * 8 / 1048576.0;
     std::printf("resident: base %.0f MiB, peak %.0f MiB, after %.0f MiB; samples as doubles %.0f MiB, "
                 "peak above base %.2fx of them\n",
                 baseMiB, peakMiB, nowMiB, sampleMiB, (peakMiB - baseMiB) / sampleMiB);
